The egg chart tooltip test takes any label on the page that reads like a tooltip as proof that one appeared. A label that was already there before the pointer moved would let it pass with no tooltip shown. It should pass only when hovering brings one up.

hoverEggChart moves the pointer down the middle of the canvas in steps of 4 and, after each step, searches the whole window for a label whose text contains a line break and ends with " eggs". It returns as soon as that search finds anything. Nothing establishes what the window held before the first hoverAt, so the match says that such a label exists, not that hovering produced it. I don't know of a permanent label with that form on the page today, and there is probably none, but a summary line of that shape is an easy thing to add to a page about eggs.

Suppose the page has one permanent label reading "Best day", a line break, then "104 eggs". Under the present lines the search at y = 4 finds it, tips is not empty, and the helper returns with the pointer at the top of the chart and no tooltip needed. If I count matches before the pointer moves, that count is 1, and a search that still gives 1 at y = 4 does not end the loop. Only a count of 2 does. If no tooltip ever comes, the loop runs through y = 216 and reaches ADD_FAILURE. On a page without such a label the count starts at 0, so the first tooltip ends the loop just as it does now.

I compare counts rather than remembering the widgets found beforehand. Hovering may rebuild part of the page, and a permanent label that is recreated would then look like a new widget although nothing new is shown. Tightening the text pattern would be the other route, but it would tie the test to the tooltip's exact wording and could still match a permanent label.

The same search now runs before and during the hovering, so it belongs in one small helper that both places call, which keeps the two counts comparable. The first count has to come before the first hoverAt. The pointer still stays where the tooltip appeared, and the failure message still fits. The existing tooltip test is the right place for this stricter condition, so it needs no extra case.

@@ -94,6 +94,17 @@
     w.settle();
   }
 
+  // How many labels read like the egg chart's tooltip: the text has a line break and ends with
+  // " eggs".
+  static size_t tooltipLikeLabels(gtk_tests::Window& w) {
+    const auto labels = gtk_tests::findWidgets(w.window(), [](GtkWidget* widget) {
+      if (!GTK_IS_LABEL(widget)) return false;
+      const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+      return text.find('\n') != std::string::npos && text.ends_with(" eggs");
+    });
+    return labels.size();
+  }
+
   static void hoverEggChart(gtk_tests::Window& w) {
     engine::PrimitiveElement* canvas = nullptr;
     // A std::function, because the lambda calls itself through the captured name. The check on
@@ -108,19 +119,14 @@
     walk(*w.host().tree().rootElement());
     ASSERT_NE(canvas, nullptr);
     const double width = canvas->props<engine::CanvasProps>().width.value_or(600);
+    // Labels of that form which the page shows anyway are no tooltip: hovering has to add one.
+    const size_t before = tooltipLikeLabels(w);
     // Down the middle until the pointer is near the daily line.
     for (double y = 4; y < 220; y += 4) {
       canvas->hoverAt(engine::Offset{width / 2, y});
       w.settle();
-      // A tooltip is told from the page's other labels by its text: it has a line break and ends
-      // with " eggs".
-      auto tips = gtk_tests::findWidgets(w.window(), [](GtkWidget* widget) {
-        if (!GTK_IS_LABEL(widget)) return false;
-        const std::string text = gtk_label_get_text(GTK_LABEL(widget));
-        return text.find('\n') != std::string::npos && text.ends_with(" eggs");
-      });
       // Returns with the pointer left in place, so the tooltip is still up for the screenshot.
-      if (!tips.empty()) return;
+      if (tooltipLikeLabels(w) > before) return;
     }
     // Not fatal: shoot goes on and still saves a picture of the chart without its tooltip.
     ADD_FAILURE() << "no tooltip on the egg chart";
